The test for a settings line of 250 fields checks the grid after loading but never what a later save writes. Extend it to save after loading and pin the file's contents, so that a save that loses or misplaces fields of a full-width line gets caught.

The test writes a two-line settings file whose second line holds the fields 0 to 249, loads it with `Button18Click`, and checks two cells: column 199 of row 1 is "199" and column 200 is empty. It stops there. The settings file is also written back by the form, and a line that fills every column is the input most likely to expose an off-by-one in that direction. If the save stopped at column 198, both present checks would still pass.

I extend this test instead of adding a second one, because the file and the load it needs are already set up here. The save goes through `Label1DblClick`, which stores the days shown in row 8 and then writes the file, so rows 0 and 1 should come back as they were loaded. The expected line follows the same pattern as the input line, only shorter. I therefore move the loop into a small helper, `numberedFields`, and call it with 250 for the input and 200 for the expectation. `numberedFields(3)` gives "0,1,2", and digits need no quoting in comma text, so comparing the whole line is safe.

For the second line, the present code only establishes that the cell in column 199 holds "199" and that the cell in column 200 is empty. With the new checks, the saved line must equal "0,1,…,199": 200 fields, 199 commas, and none of the values 200 to 249. The first line holds just "a", so it must come back as "a" followed by 199 commas. This pins the padding of a short line next to the full one.

The file starts with two lines, so I assert that sixteen lines are saved before indexing into them. That assertion also proves that the save really replaced the input, because otherwise two lines would remain. The two cell checks stay as they are, since they separate a fault in loading from a fault in saving. The program itself needs no change.

@@ -19,6 +19,13 @@
 // Splits the saved file into lines for per-line checks.
 std::vector<std::string> savedLines(const FormFixture& f) {
     return tables::splitLines(f.dir.readRaw("dravik/memo.csv"));
+}
+
+// A comma line of `count` fields that hold 0 to count - 1.
+std::string numberedFields(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += (i ? "," : "") + std::to_string(i);
+    return line;
 }
 
 }  // namespace
@@ -93,15 +100,21 @@
 
 TEST(SettingsFile, LineOfTwoHundredFiftyFieldsKeepsTheFirstTwoHundred) {
     FormFixture f;
-    std::string wide;
     // Fields hold 0 to 249. Column 199 gets "199", and nothing lands past column 199.
-    for (int i = 0; i < 250; ++i) wide += (i ? "," : "") + std::to_string(i);
     std::filesystem::create_directories(f.root().settingsFile().parent_path());
-    data::writeLines(f.root().settingsFile(), {"a", wide});
+    data::writeLines(f.root().settingsFile(), {"a", numberedFields(250)});
 
     f.form->run(&TForm1::Button18Click);
     EXPECT_EQ(f.form->StringGrid3.cell(199, 1), "199");
     EXPECT_EQ(f.form->StringGrid3.cell(200, 1), "");
+
+    // A save writes the line back with fields 0 to 199, and fills the short line up with
+    // empty fields.
+    f.form->run(&TForm1::Label1DblClick);
+    const auto saved = savedLines(f);
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[0], "a" + std::string(199, ','));
+    EXPECT_EQ(saved[1], numberedFields(200));
 }
 
 TEST(SettingsFile, SaveThatCannotCreateTheFileSaysSoInsteadOfSaved) {
